Some window lock tests would pass even if the lock were broken. Lost locks can go unnoticed because a later minimise locks the window again. The reopen entry's check after unlocking is satisfied by the test's own enabling. An unchanged document is recognised only by its address. The refusals by handler name are never contrasted with an unlocked window, and the test for a missing document or password never shows that the window can lock at all. Make these cases fail when the lock misbehaves, without dropping or weakening any existing check or changing the program.

The tests I want to sharpen share one weakness: a check holds for a reason other than the one it is meant to prove. In some places a later step repairs the state before anyone looks at it. In others the test itself sets the value that it later reads. None of this needs a change in the program, because the behaviour that I want to pin down is already what the tests describe. What is missing is the evidence.

The clearest case is the reopen entry in the last test. The program leaves `entry` disabled while locked, and the test confirms that. It then calls `entry->setEnabled(true)` so that `trigger()` reaches the refusal, and leaves the action enabled. After unlocking, the test expects the front action of `PopMenu_Reopen` to be enabled. If the menu keeps the same action, that expectation is already met by the test's own call.

With values, the present sequence is false from the program, true from the test, and true at the end even if unlocking never touches the entry. If the test sets the entry back to false after the trigger, the sequence is false, true, false, and the final true can only come from the program. The state restored is exactly the one that was asserted before the trigger, so the program gets no unusual input.

The same block decides that the document was not replaced by comparing `form.Document()` with the saved pointer `open`. Its comment says that an equal pointer means the document was neither closed nor replaced. That is not true of heap addresses: once one document is closed, the next one may be allocated at the same address. The comparison should stay, but it cannot carry the conclusion alone.

Suppose `lock.ozt` is at address A, is closed, and `other.ozt` is then opened at A. The present comparison sees A on both sides and passes. `DocFileName()` would have changed from the path of `lock.ozt` to that of `other.ozt`, so comparing the path fails as it should. I also compare `GetNodeCount()`, because the two test documents probably hold different numbers of items. The path and the count are read just before the trigger, so I do not have to assume how the program spells a path.

With that comparison in place, it makes sense to use it for the two commands that most directly threaten the open document, `Menu_OpenDoc` and `Menu_CloseDoc`. The handler-name test already expects `Menu_OpenDocClick` and `Menu_CloseDocClick` to be refused, but it only asks and does not run them. Here I enable each action, trigger it and compare the document again. Each action gets its former enabled state back, since otherwise I would repeat the mistake that I am correcting for the reopen entry.

One detail needs care when the lock really fails. Reopening a file may rebuild the menu and delete the action behind `entry`, so touching it afterwards could crash the test instead of reporting the failure. The test therefore returns if a failure has been recorded before it sets the entry back. The failed comparison has already been reported by then.

In the command test, saving is allowed while locked, and the present code checks only that the document is no longer modified. It then calls `showMinimized()` for the tray case. If saving had unlocked the window by mistake, this minimise would probably lock it again, since the document and the password are both still there, and the later lock checks would pass. The lock has to be checked between the save and the minimise.

The first test has the same kind of gap when the frame is reused. After the window is locked again, only the identity of the frame is compared before "left over" goes into the field. The comment says that one frame serves every lock, so the same pointer says nothing about whether the window is locked now. The following comment, that the window is minimised while still locked, therefore rests on an assumption. I check the lock before the text is set and again after the next restore, and then type the password once more to show that the reused frame still unlocks.

The checks by handler name lack a contrast. `CommandRefusedByLock` is expected to be true for six handlers and false for four, always with the window locked. An implementation that refused those six names at all times would pass. I keep both lists in variables and, once the tray case has ended and the password is typed, expect that none of the ten is refused. The change of answer for the six then comes from the lock.

The test for a missing document or password is almost entirely negative. It would pass if minimising never locked anything, or if the setup had stored no password. I assert that the first half really has a password and no document, and that the second half has a document and no password. `HasWindowPassword` reports the password side directly, and the contract of `SetWindowPassword` says that setting an empty password removes the stored one.

After both negative halves, the same window gets a password again. Setting it must not lock anything by itself, the next minimise must lock, and the password must unlock. This positive case belongs in the same test, because there the only difference from the previous minimise is the password. I also expect that no frame exists after the second half, which follows from the frame being made at the first lock.

These checks look at the same few facts, so I gather them in two fixture helpers. Locked means that `IsWindowLocked()` is true, the work area is hidden by both its query and its panel, and the frame exists and is visible. Unlocked means the reverse, with the frame either absent or hidden. A short text passed to each helper says which step failed, which matters because a failure inside a helper points at the helper's line. I considered repeating `IsWindowLocked()` alone at each place, but that would miss a window that reports the lock while still showing its contents.

A missing frame needs a fatal assertion, because `Type` uses the frame without checking it. A fatal assertion only leaves the helper, so in the test where the first lock happens late I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first half of that test, with no document open, I keep the existing queries and do not use the unlocked helper, since I would still have to check how the panel behaves without a document.

@@ -50,6 +50,26 @@
     form.showNormal();
     QApplication::processEvents();
   }
+  // What makes a lock, checked together: the window says so, the work area is hidden, and the
+  // password frame stands in its place. A later minimise locks the window again, so this has to be
+  // called right after the step that must not have unlocked it; when names that step.
+  static void ExpectLocked(TMainForm& form, const char* when) {
+    EXPECT_TRUE(form.IsWindowLocked()) << when;
+    EXPECT_FALSE(form.IsWorkAreaVisible()) << when;
+    EXPECT_FALSE(form.Panel_TrueWorkArea->isVisible()) << when;
+    TFrame_RestorePwd* frame = form.RestorePwdFrame();
+    ASSERT_NE(frame, nullptr) << when;
+    EXPECT_TRUE(frame->isVisible()) << when;
+  }
+  // The opposite, for a window with an open document. The frame is hidden, or was never made when
+  // the window has not been locked yet.
+  static void ExpectUnlocked(TMainForm& form, const char* when) {
+    EXPECT_FALSE(form.IsWindowLocked()) << when;
+    EXPECT_TRUE(form.IsWorkAreaVisible()) << when;
+    EXPECT_TRUE(form.Panel_TrueWorkArea->isVisible()) << when;
+    TFrame_RestorePwd* frame = form.RestorePwdFrame();
+    EXPECT_TRUE(frame == nullptr || !frame->isVisible()) << when;
+  }
   // Needs a frame, so the window must have been locked at least once: before the first lock
   // RestorePwdFrame returns null. setText replaces what an earlier try left in the field, and
   // Return submits it.
@@ -110,12 +130,20 @@
   // One frame serves every lock in this test, which is why the pointer taken at the start stays
   // usable.
   EXPECT_EQ(form.RestorePwdFrame(), frame);
+  // The same frame does not prove a lock: the pointer stays the same in an unlocked window too.
+  ExpectLocked(form, "after unlocking and minimising again");
   frame->Edit1->setText("left over");
   // This time the window is minimised while still locked, so a half-typed password must go as
   // well, not just one that was accepted.
   MinimizeAndRestore(form);
   EXPECT_EQ(form.RestorePwdFrame(), frame);
   EXPECT_TRUE(frame->Edit1->text().isEmpty());
+  ExpectLocked(form, "after minimising the locked window");
+  // The reused frame still takes the password, and the only message box stays the one for the
+  // wrong password.
+  Type(form, "open sesame");
+  ExpectUnlocked(form, "after typing the password into the reused frame");
+  EXPECT_EQ(prompts_.asked.size(), 1u);
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
@@ -142,11 +170,14 @@
   EXPECT_TRUE(prompts_.asked.empty()) << "no dialog opened while locked";
   // The lock is asked by handler name, so commands can be checked without running them. Closing
   // and opening a document are refused, while saving is let through below.
-  for (const char* handler : {"Menu_EditorCopyClick", "Menu_DocPropertyClick", "Menu_OptimizeForSizeClick",
-                              "Menu_DocPasswdClick", "Menu_CloseDocClick", "Menu_OpenDocClick"})
-    EXPECT_TRUE(form.CommandRefusedByLock(handler)) << handler;
-  for (const char* handler : {"Menu_ExitClick", "Menu_AboutClick", "Menu_SaveDocClick", "Menu_TrayIconShowHideClick"})
-    EXPECT_FALSE(form.CommandRefusedByLock(handler)) << handler;
+  // Both lists are asked again after unlocking, at the end of the test.
+  const std::vector<const char*> refused = {"Menu_EditorCopyClick",      "Menu_DocPropertyClick",
+                                            "Menu_OptimizeForSizeClick", "Menu_DocPasswdClick",
+                                            "Menu_CloseDocClick",        "Menu_OpenDocClick"};
+  const std::vector<const char*> allowed = {"Menu_ExitClick", "Menu_AboutClick", "Menu_SaveDocClick",
+                                            "Menu_TrayIconShowHideClick"};
+  for (const char* handler : refused) EXPECT_TRUE(form.CommandRefusedByLock(handler)) << handler;
+  for (const char* handler : allowed) EXPECT_FALSE(form.CommandRefusedByLock(handler)) << handler;
   // Save still runs.
   form.Dvk()->dvk_entry_sethint(
       reinterpret_cast<_TEntryBase*>(form.Dvk()->dvk_get_folder(form.Document(), "\\Ventrel\\data\\1\\", false)), "X");
@@ -156,15 +187,25 @@
   form.Menu_SaveDoc->setEnabled(true);
   form.Menu_SaveDoc->trigger();
   EXPECT_FALSE(form.Dvk()->dvk_ismodified(form.Document()));
+  // Checked before the minimise below, which would lock the window again and so hide that saving
+  // had unlocked it.
+  ExpectLocked(form, "after saving");
   // The tray's show item brings back the locked window, not the work area.
   form.showMinimized();
   QApplication::processEvents();
   form.Menu_TrayIconShowHide->trigger();
   QApplication::processEvents();
   EXPECT_FALSE(form.isMinimized());
-  EXPECT_TRUE(form.IsWindowLocked());
-  EXPECT_TRUE(form.RestorePwdFrame()->isVisible());
-  EXPECT_FALSE(form.Panel_TrueWorkArea->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked(form, "after the tray's show item"));
+
+  // Unlocked, no handler is refused any more. Without this, a refusal that has nothing to do with
+  // the lock would pass the checks above.
+  Type(form, "open sesame");
+  ExpectUnlocked(form, "after typing the password");
+  for (const char* handler : refused)
+    EXPECT_FALSE(form.CommandRefusedByLock(handler)) << handler << " after unlocking";
+  for (const char* handler : allowed)
+    EXPECT_FALSE(form.CommandRefusedByLock(handler)) << handler << " after unlocking";
 }
 
 // Every text a shown widget of the window displays, one per line.
@@ -255,6 +296,10 @@
   // A password is set but no document is open; the second half of the test turns this round, so
   // each condition is missing once.
   TMainForm& form = OpenLocked(false);
+  // Only the document may be missing here. Without a stored password the checks below would pass
+  // for the wrong reason.
+  ASSERT_EQ(form.Document(), nullptr);
+  ASSERT_TRUE(HasWindowPassword(ConfigOptions));
   EXPECT_FALSE(form.IsWindowLocked());
   EXPECT_TRUE(form.IsWorkAreaVisible());
   // The frame is made at the first lock, not with the window.
@@ -262,10 +307,21 @@
 
   // An empty password counts as none, so the minimise below must leave the work area showing.
   SetWindowPassword(ConfigOptions, "");
+  ASSERT_FALSE(HasWindowPassword(ConfigOptions));
   ASSERT_TRUE(form.OpenDocument(folder_ + "lock.ozt", false, false, false));
-  MinimizeAndRestore(form);
-  EXPECT_FALSE(form.IsWindowLocked());
-  EXPECT_TRUE(form.IsWorkAreaVisible());
+  ASSERT_NE(form.Document(), nullptr);
+  MinimizeAndRestore(form);
+  ExpectUnlocked(form, "with a document but no password");
+  EXPECT_EQ(form.RestorePwdFrame(), nullptr) << "nothing has locked yet";
+
+  // With both present the same window does lock, so the minimises above could have locked it. The
+  // password alone does nothing before the next minimise.
+  SetWindowPassword(ConfigOptions, "open sesame");
+  ExpectUnlocked(form, "with a new password, before the minimise");
+  MinimizeAndRestore(form);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked(form, "with a document and a password"));
+  Type(form, "open sesame");
+  ExpectUnlocked(form, "after typing the password");
 }
 
 }  // namespace
@@ -295,12 +351,32 @@
   ASSERT_FALSE(form.PopMenu_Reopen->actions().isEmpty());
   QAction* entry = form.PopMenu_Reopen->actions().front();
   EXPECT_FALSE(entry->isEnabled());
+  // The same pointer alone does not show that the document stayed open: a document opened after
+  // this one was closed can get the same address. The path and the item count are compared as well.
+  const std::string openName = form.DocFileName();
+  const int items = form.GetNodeCount();
+  auto expectSameDocument = [&](const char* after) {
+    EXPECT_EQ(form.Document(), open) << after;
+    EXPECT_EQ(form.DocFileName(), openName) << after;
+    EXPECT_EQ(form.GetNodeCount(), items) << after;
+    EXPECT_TRUE(prompts_.asked.empty()) << after;
+  };
   entry->setEnabled(true);
   entry->trigger();
-  // The same pointer as before the trigger means the open document was neither closed nor replaced
-  // by other.ozt.
-  EXPECT_EQ(form.Document(), open);
-  EXPECT_TRUE(prompts_.asked.empty());
+  expectSameDocument("the reopen entry");
+  // A file that was reopened after all may have rebuilt the menu and deleted the entry.
+  if (HasFailure()) return;
+  // Back to the state the program gave it, or the check after unlocking would only see the
+  // enabling done here.
+  entry->setEnabled(false);
+  // The commands that open and close a document do nothing either, even when reached.
+  for (QAction* command : {form.Menu_OpenDoc, form.Menu_CloseDoc}) {
+    const bool wasEnabled = command->isEnabled();
+    command->setEnabled(true);
+    command->trigger();
+    command->setEnabled(wasEnabled);
+    expectSameDocument(qPrintable(command->objectName()));
+  }
   EXPECT_TRUE(form.Menu_Exit->isEnabled() && form.Menu_About->isEnabled());
 
   Type(form, "open sesame");
@@ -310,6 +386,7 @@
   // The same controls must be enabled again, which shows that the lock had switched them off and
   // not some other rule.
   for (const auto& [name, control] : offWhileLocked) EXPECT_TRUE(enabled(control)) << name << " after unlocking";
+  // The entry was left disabled above, so only the program can have enabled it.
   EXPECT_TRUE(form.PopMenu_Reopen->actions().front()->isEnabled());
 }
 
